The interface texts share one number space for both languages: Spanish text n sits at n, English text n at 3000 + n. LoadText therefore answers with the wrong text when a message number is 3000 or more in Spanish, or negative in English. A data line numbered 3000 or higher can also overwrite another message's English text. Each message should keep its own two texts, LoadText should answer "" for a number the data file lacks, and LoadResource should treat ids from 3000 up as English. A line whose number does not fit an int should be skipped.

ParseTable fills one std::map<int, std::string> with both languages. For each data line with number n it writes the English text at kEnglishBase + n and the Spanish text at n. The key is a resource id, not a message number, and nothing in an entry says which language it holds or which message it belongs to. The language is implied by whether the key is below or above 3000.

That implication only holds while every n is at least 0 and below kEnglishBase, and neither the parser nor the look-up checks it. LoadText passes n straight through in Spanish and adds kEnglishBase in English, then asks LoadResource for whatever sits at that key. A number outside the range lands in the other language's half of the map and finds a real text there, so the caller receives a plausible but wrong string instead of "".

A concrete case is message 1, whose English text is "Go to first page"; the tests expect that text at resource 3001. With the language set to Spanish, LoadText(3001) looks up key 3001 and returns "Go to first page", although the data file probably has no message 3001. The same mistake works in reverse: in English, LoadText(-2999) computes key 1 and returns the Spanish text of message 1. The header promises that a number without a text answers "", and both calls break that promise.

The parser can damage the table as well. Suppose the data file gained a line 3001 with the texts "Open" and "Abrir", placed after message 1. Today it stores "Open" at 6001 and "Abrir" at 3001, which replaces "Go to first page". An English user would then see "Abrir" where message 1 belongs. If the line stood before message 1, the Spanish text of 3001 would be lost instead, so the outcome depends on the order of the lines.

I want the structure to match the data, which has one line per message with two texts. The table becomes a map from message number to a small Message struct holding english and spanish, and the struct picks the text for a given Language. With that key, two different messages cannot collide, and a text cannot be mistaken for one in the other language, because the language is chosen explicitly after the message is found.

LoadText then has no arithmetic left. It asks FindText for message n in g_language, and FindText returns "" when the map has no such number. For the examples above, LoadText(3001) in Spanish and LoadText(-2999) in English both find no entry and answer "", while LoadText(1) in English still answers "Go to first page". Negative keys cannot exist, because the number column accepts digits only.

LoadResource still has to speak in ids, since the tests read resource 3001 directly and compare both 3000 + n and n against known texts. It becomes the one place that translates: an id of at least kEnglishBase means the English text of message id - kEnglishBase, and a smaller id means the Spanish text of message id. The comparison has to be inclusive, because id 3000 is the English side of message 0. For messages from 0 to 2999 the answers are the same as today, as long as no line with a higher number overwrites them.

With the hypothetical line 3001, the new table keeps both messages whole. LoadResource(3001) gives "Go to first page", LoadResource(6001) gives "Open", and LoadText(3001) gives "Open" or "Abrir" according to the language. The Spanish text of such a message has no resource id of its own, because id 3001 already belongs to message 1 in English. That limit comes from the id scheme, and LoadText still reaches the text.

I considered smaller repairs. Checking the range of n in LoadText would stop the wrong answers, but the parser could still overwrite an entry, so the same check would be needed there too, and a line with a high number would have to be thrown away. Keying the map by a pair of language and number would remove the collision, but it would split each message into two entries for no benefit. One entry per message needs no range rule in the parser at all.

The number column deserves attention at the same time, because it now supplies the key directly. The present loop multiplies and adds into an int without a bound, so a column such as 99999999999 overflows a signed int, which is undefined behaviour. Even 2147483647, which fits, overflows once kEnglishBase is added to it. Without that addition in the parser the second case disappears, and the first needs a checked conversion.

std::from_chars does that conversion and reports an out-of-range value as an error, so a small ParseNumber returns an empty optional for it and the line is skipped like any other line without a valid number. Two details keep the accepted syntax as it is. The conversion must stop exactly at the end of the column, otherwise "12x" would pass as 12, and a leading minus sign must be refused explicitly, because from_chars accepts one for an int while the present loop does not. An empty column is still refused, and leading zeros are still allowed.

Some behaviour of the parser has to survive the restructuring. When two lines carry the same number, the later one replaces both texts today, even if its Spanish column is missing and becomes "". Assigning a whole Message to the entry keeps exactly that. The order of conversion also stays: Unescape runs on the Windows-1252 bytes first and ToUtf8 runs on its result. I do not want a missing Spanish text to fall back to English here, since the interface documents that an absent text is empty.

For tests, the existing comparisons of resources n and 3000 + n already guard the normal range. I would add LoadText(3001) in Spanish and LoadText(-2999) in English, both expecting "", after checking that the data file really has no message 3001. The overflow and collision cases depend on crafted data, and the parser reads only the embedded strings.txt, so they can be confirmed by reading ParseNumber and the single assignment into the table.

@@ -1,7 +1,10 @@
 #include "book/strings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/text1252.h"
 #include "resources/embedded.h"
@@ -11,7 +14,22 @@
 
 // A text of the table holds at most 255 characters, the size of the look-up buffer.
 constexpr std::size_t kMaxText = 255;
+// Resource ids: message n is resource n in Spanish and resource kEnglishBase + n in English.
+// Only LoadResource deals in ids; the table is kept by message number.
 constexpr int kEnglishBase = 3000;
+
+// The two texts of one message, as UTF-8; a text that the data file leaves out is "".
+struct Message {
+    std::string english;
+    std::string spanish;
+
+    const std::string& In(Language language) const {
+        return language == Language::Spanish ? spanish : english;
+    }
+};
+
+// The messages by their number in the data file.
+using MessageTable = std::map<int, Message>;
 
 Language g_language = Language::English;
 
@@ -35,10 +53,22 @@
     return out;
 }
 
+// The message number of a line: decimal digits and nothing else. There is no value when the
+// column is empty, holds another character or names a number too large for an int.
+std::optional<int> ParseNumber(std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    // from_chars also takes a leading minus sign, which is not a digit.
+    if (error != std::errc{} || stop != end || s.front() == '-') return std::nullopt;
+    return n;
+}
+
 // strings.txt: one message per line, "n<TAB>English<TAB>Spanish", Windows-1252 bytes; lines that
-// begin with "#" and blank lines are comments.
-std::map<int, std::string> ParseTable(std::string_view data) {
-    std::map<int, std::string> table;
+// begin with "#" and blank lines are comments. A line without a tab or without a valid number is
+// skipped; of two lines with the same number the later one counts.
+MessageTable ParseTable(std::string_view data) {
+    MessageTable table;
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
@@ -53,25 +83,24 @@
         std::string_view number = line.substr(0, tab1);
         std::string_view english = line.substr(tab1 + 1, tab2 == std::string_view::npos ? line.npos : tab2 - tab1 - 1);
         std::string_view spanish = tab2 == std::string_view::npos ? std::string_view{} : line.substr(tab2 + 1);
-        int n = 0;
-        bool digits = !number.empty();
-        for (char c : number) {
-            if (c < '0' || c > '9')
-                digits = false;
-            else
-                n = n * 10 + (c - '0');
-        }
-        if (!digits) continue;
+        const std::optional<int> n = ParseNumber(number);
+        if (!n) continue;
         // The data file is Windows-1252; the system's texts are UTF-8.
-        table[kEnglishBase + n] = platform::ToUtf8(Unescape(english));
-        table[n] = platform::ToUtf8(Unescape(spanish));
+        table[*n] = Message{platform::ToUtf8(Unescape(english)), platform::ToUtf8(Unescape(spanish))};
     }
     return table;
 }
 
-const std::map<int, std::string>& Table() {
-    static const std::map<int, std::string> table = ParseTable(pagivox::embedded::Find("strings.txt"));
+const MessageTable& Table() {
+    static const MessageTable table = ParseTable(pagivox::embedded::Find("strings.txt"));
     return table;
+}
+
+// The text of message n in `language`, "" when the table has no such message.
+std::string FindText(int n, Language language) {
+    const MessageTable& table = Table();
+    const auto it = table.find(n);
+    return it == table.end() ? std::string{} : it->second.In(language);
 }
 
 bool IsSpanishCode(std::string_view code) {
@@ -82,12 +111,12 @@
 }  // namespace
 
 std::string LoadResource(int id) {
-    const auto& table = Table();
-    auto it = table.find(id);
-    return it == table.end() ? std::string{} : it->second;
+    // Ids from kEnglishBase up are English, whatever message numbers the data file uses.
+    if (id >= kEnglishBase) return FindText(id - kEnglishBase, Language::English);
+    return FindText(id, Language::Spanish);
 }
 
-std::string LoadText(int n) { return LoadResource(g_language == Language::Spanish ? n : kEnglishBase + n); }
+std::string LoadText(int n) { return FindText(n, g_language); }
 
 void SetLanguage(Language language) { g_language = language; }
 Language CurrentLanguage() { return g_language; }
